A selectable copes badly when its setup changes while it is in use. If game code points `targetGraphic` at another graphic, the previous one keeps the pressed or disabled tint, and pointing back to it tints that already darkened colour again. Switching `transition` to `None` also leaves the tint in place. A graphic that is no longer tinted should get its own colour back, unless game code has recoloured it since. Also, a press interrupted by a canvas group turning non-interactable should end, as `SetInteractable(false)` already ends it: `IsPointerDown()` becomes false and the control does not look pressed when the group unlocks.

`RefreshTint` remembers three things about its work: which graphic it tinted, that graphic's own colour in `baseColor_`, and the colour it last wrote in `writtenColor_`. That is enough to undo a tint. However, the present code only undoes it when the control is switched off, and then only on the current target. The other ways a control can stop tinting a graphic are not covered.

The first is a new `targetGraphic`. When the tinted graphic differs from the target, the code overwrites `tintedGraphic_` and `baseColor_` with the new graphic's values. The former graphic is never touched, and its own colour is forgotten at that moment. Since `targetGraphic` is a public field, game code can do this at any time.

Take a white graphic A under a control that is held down, with the default pressed colour of 0.78. A shows 0.78 in red, green and blue. If the target becomes graphic B, A stays at 0.78. If the target later returns to A, the present code takes 0.78 as A's untinted colour, so a highlighted control shows about 0.75 instead of 0.96. With a disabled control the alpha suffers too: 0.5 becomes the base, and the next disabled tint gives 0.25. With the new code A returns to white when B takes over, and coming back to A starts from white.

The second is `transition`. The early return for anything but `ColorTint` comes before any colour is written, so switching to `None` during a press freezes the graphic at 0.78 for as long as the transition stays `None`. The early return is right for a control that never tinted anything, but wrong for one that has just stopped.

I treat all of these as one question: which graphic should this control be tinting now? The answer is the target if the control is active and uses `ColorTint`, and otherwise none. Whenever the answer differs from `tintedGraphic_`, the former graphic gets its colour back and the new one, if any, is taken over. Switching the control off then follows the same path, so the separate choice between the tinted and the base colour disappears.

Giving the colour back must not destroy a colour that game code has set. Someone may set `transition` to `None` and colour the graphic red in the same frame, before the next refresh. So the own colour is restored only if the graphic still has exactly `writtenColor_`; otherwise the newer colour stays. This matches the existing rule that a colour set from outside is the one to respect. It also keeps the switched-off case as it is: a graphic recoloured just before the control goes off keeps that colour today, and still does.

I considered restoring the colour from a setter for the target or the transition, but both are plain public fields, and turning them into functions would affect every place that assigns them. The refresh already compares the remembered graphic with the current target, so it is the natural place to notice the difference. The cost is that the former graphic is restored at the next refresh, at the latest in `LateUpdate` of an enabled control, rather than at the moment of assignment.

The third problem is the press. `SetInteractable(false)` clears `pointerDown_`, with a comment saying that a control switched off in mid-press must not stay pressed. A canvas group can lock the control just as well, but it does not notify its controls, and `LateUpdate` only refreshes the tint. With the pointer held over a button, a group that locks gives `Disabled`, and when it unlocks the state is `Pressed` again, although the press was interrupted. The new check in `LateUpdate` clears `pointerDown_` as soon as the control is found not interactable, so the same sequence ends in `Highlighted`.

I keep that check in `LateUpdate` rather than in `RefreshTint`, because showing a state should not also change it. A group that locks and unlocks again between two late updates goes unnoticed, which seems acceptable, since no late update saw the control locked. Callers see one difference: `IsPointerDown()` is false after such a lock, as it already is after `SetInteractable(false)`. The slider and the button consult `IsInteractable()` before acting, so I expect no change there, though any reader of `IsPointerDown()` in derived controls is worth checking.

Some edge cases need no extra code. If the former graphic has been destroyed, its `Ref` reads as null and there is nothing to restore. If the target is cleared, the former graphic is restored and the refresh stops. When a switched-off control comes back, it reads the graphic's current colour as the base, and that is the untinted colour or whatever game code has set meanwhile. `writtenColor_` is still read back from the graphic after writing, so a graphic that adjusts colours does not make the tint compound.

Tests should pin down the swap during a press, checking that the old graphic is back at its own colour, the new one is tinted, and a swap back does not darken the first. They should switch `transition` to `None` during a press, once leaving the graphic alone and once recolouring it before the next frame. For the press, a test should lock and unlock a canvas group in separate frames with the pointer held, and expect `IsPointerDown()` to be false and the state to be `Highlighted`.

@@ -3,6 +3,22 @@
 #include "platform/ui/canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// Leaves a graphic alone that already has the colour, so an idle control changes nothing.
+void WriteColor(Graphic& graphic, const Color& color) {
+    if (graphic.GetColor() != color) graphic.SetColor(color);
+}
+
+// Gives a graphic its own colour back once a control no longer tints it. `written` is what the
+// control last left on it: a graphic that shows anything else was recoloured by game code since,
+// and keeps that colour.
+void RemoveTint(Graphic& graphic, const Color& written, const Color& own) {
+    if (graphic.GetColor() == written) WriteColor(graphic, own);
+}
+
+}  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
     Color c = normalColor;
@@ -26,7 +42,9 @@
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
-    if (!interactable) pointerDown_ = false;  // a control switched off mid-press must not stay pressed
+    // A control switched off mid-press must not stay pressed. LateUpdate does the same when it is a
+    // canvas group that locks the control.
+    if (!interactable) pointerDown_ = false;
     RefreshTint();
 }
 
@@ -74,24 +92,31 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    RefreshTint();
+    RefreshTint();  // a switched-off control tints nothing, so this gives the graphic back
 }
 
 void Selectable::LateUpdate() {
+    // A canvas group that locks the control mid-press ends the press: unlocking it again must not
+    // bring the pressed look back.
+    if (pointerDown_ && !IsInteractable()) pointerDown_ = false;
     RefreshTint();
 }
 
 void Selectable::RefreshTint() {
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr || transition != SelectableTransition::ColorTint) return;
-    // A new graphic, or a colour someone else set, is the colour to tint from now on.
-    if (tintedGraphic_.Get() != graphic || graphic->GetColor() != writtenColor_) {
+    // The graphic to tint now: none while the control is switched off or does not tint at all.
+    const bool tints = IsActiveAndEnabled() && transition == SelectableTransition::ColorTint;
+    Graphic* graphic = tints ? targetGraphic.Get() : nullptr;
+    Graphic* former = tintedGraphic_.Get();
+    const bool changedGraphic = former != graphic;
+    if (changedGraphic) {
+        // Before its colours are forgotten, the graphic tinted until now goes back to its own.
+        if (former != nullptr) RemoveTint(*former, writtenColor_, baseColor_);
         tintedGraphic_ = graphic;
-        baseColor_ = graphic->GetColor();
     }
-    // A switched-off control gives its graphic back untinted.
-    const Color wanted = IsActiveAndEnabled() ? baseColor_ * colors.For(CurrentSelectionState()) : baseColor_;
-    if (graphic->GetColor() != wanted) graphic->SetColor(wanted);
+    if (graphic == nullptr) return;
+    // The colour of a new graphic, or one someone else set, is the colour to tint from now on.
+    if (changedGraphic || graphic->GetColor() != writtenColor_) baseColor_ = graphic->GetColor();
+    WriteColor(*graphic, baseColor_ * colors.For(CurrentSelectionState()));
     // Read back rather than remembered, so a graphic that adjusts colours cannot make the tint compound.
     writtenColor_ = graphic->GetColor();
 }
